The three letters derived from a surname or name are wrong when the name contains Latin letters such as Ł, Ø, Đ, Æ, Þ or a capital ẞ. Such letters are silently lost, as if they were apostrophes, so people with foreign names can get a warning although their tax code is right.

Please have these letters count as their plain A–Z spelling, with Ł as L and Æ as AE. A name made up only of such letters should then be compared too, instead of being skipped. Names already reduced correctly must keep their letters, and other alphabets stay ignored.

The weakness is in `lettere`, the helper that reduces a name to the letters A–Z. It takes the D normal form of the text, upper-cases it, and keeps a character only when it lies between 'A' and 'Z'. That works for an accented letter, because the D form splits it into a base letter and a combining mark, and only the mark is thrown away. "Carità" becomes CARITA in this way, and "D'Alba" becomes DALBA because the apostrophe is also outside the range.

Some Latin letters look accented but have no such decomposition in Unicode. The stroke of Ł is part of the letter, and the same holds for Ø and Đ, while Æ and Þ are letters in their own right. They come out of `normalized` as they went in, `toUpper` leaves them outside A–Z, and the range test drops them like punctuation. So a real letter of the name disappears, although the intention stated there is to drop accents.

"Łęcki" shows the effect on a surname. The ę splits into E and a mark, but the Ł is lost, so `lettere` returns ECKI. The consonants are C and K, the vowels are E and I, and `CodiceCognome` gives "CKE". With Ł read as L the text is LECKI, the consonants are L, C and K, and the result is "LCK". That is probably what the issued code carries, because an Italian office can hardly have registered the surname without its first letter.

For a first name the loss also shifts the rule about four or more consonants, which takes the first, third and fourth. "Władysław" is reduced to WADYSAW today. Its consonants are W, D, Y, S and W, so `CodiceNome` gives "WYS". Read as WLADYSLAW it has the consonants W, L, D, Y, S, L and W, and the result is "WDY". One dropped letter therefore changes two of the three places.

This matters because `Discordanze` compares a valid code with the letters these two functions derive, and the registry's record checks put its sentences among the warnings the operator reads. A warning that is wrong for a whole group of foreign names teaches operators to overrule it without looking. The correct warnings then lose their value as well.

I want a small table, `kTraslitterazioni`, that pairs each upper-case letter with its plain spelling, and a helper, `grafiaSemplice`, that returns the spelling of one character. The helper returns a letter from A to Z as it is, looks anything else up in the table, and returns an empty string when it finds nothing. `lettere` then only joins these results. The spelling has to be a string and not a single character, because Æ, Œ, Ĳ, Þ and ẞ each need two letters.

I considered switching to the compatibility form, `NormalizationForm_KD`, which would need no table. It splits the Ĳ ligature, but it does nothing for Ł, Ø, Đ, Æ or Þ, so the main cases would stay wrong. Changing only `CodiceCognome` and `CodiceNome` would be worse, because the test for an empty name would probably go on using the old reduction and disagree with them. `lettere` is the right level, since `dividi` reads its text through it.

The order of the steps matters. The lookup comes after `normalized` and `toUpper`, so one upper-case entry also serves the lower-case letter. It also covers letters with a further accent: Ǿ first splits into Ø and an acute accent, after which Ø gives O and the accent gives nothing. The small ß already leaves `toUpper` as SS and needs no entry. The capital ẞ is unchanged by `toUpper`, so it does need one.

The choice of spelling deserves some care. I read Ø as O, in line with how the present code treats Ö, where the mark is dropped and O remains. Some transliteration schemes write OE, but a different treatment for two such similar letters would be hard to justify here. The table also holds the hooked and open letters used in West African names, such as Ɓ, Ɗ and Ɛ, because a registry in Italy can easily meet them and they fail in exactly the same way.

Vowels and consonants need no new logic, because `dividi` classifies letters that are already plain. "Øye" is read as YE today and gives "YEX", with an X filling the third place. As OYE it has the consonant Y and the vowels O and E, so it gives "YOE". Þ contributes the two consonants T and H, which means that "Þór" goes from "ROX" to "THR".

Two consequences for callers are intended. A name consisting only of letters in the table, such as "Æ", is reduced to nothing today and so counts as having no plain letters, which `Discordanze` skips. It now gives AE and is compared. Conversely, a stored code that happens to match the shortened reading, such as one starting with "CKE" for "Łęcki", now raises a warning. A name in Cyrillic still gives no letters and is still skipped. A name whose letters are all A–Z, with or without accents and apostrophes, takes the first branch of the helper or finds no entry, so its result is the same as before.

The tests should pin "Łęcki" to "LCK", "Władysław" to "WDY", "Øye" to "YOE" and "Þór" to "THR", with a lower-case and an upper-case spelling of at least one of them. They should also keep "Carità" and "D'Alba" as controls. For `Discordanze` I would add a valid code for a surname with Ł that gives an empty list, and a Cyrillic surname that is still not compared. The signatures stay as they are, so the header needs nothing, but the comments that describe the reduction have to mention the new spelling.

@@ -4,7 +4,9 @@
  * the last character with CarattereControllo and decodes the birth date and sex. Discordanze
  * starts from a valid Esito and compares it with the letters CodiceCognome and CodiceNome derive,
  * and with the known sex and date. NumeroValido is a separate check on eleven-digit numbers, and
- * nothing is kept between calls.
+ * nothing is kept between calls. Names are first reduced to the letters A–Z: accents go, and the
+ * Latin letters that are not a plain letter with an accent, such as Ł or Æ, are spelled out with
+ * kTraslitterazioni.
  */
 #include "CodiceFiscale.h"
 
@@ -19,6 +21,38 @@
 const QString kOmocodia = QStringLiteral("LMNPQRSTUV");
 // Positions that hold digits (or their letters) in a code.
 constexpr int kPosizioniCifre[] = {6, 7, 9, 10, 12, 13, 14};
+
+// An upper-case letter outside A–Z and the plain letters that spell it.
+struct Traslitterazione {
+    char16_t lettera;
+    const char* grafia;
+};
+
+// Latin letters that no normal form splits into a plain letter and a mark, in Unicode order. Only
+// upper case is listed, because lettere looks them up after toUpper; the small ß is not needed,
+// since toUpper already turns it into SS.
+constexpr Traslitterazione kTraslitterazioni[] = {
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u00D0', "D"},  // Ð, Icelandic eth
+    {u'\u00D8', "O"},  // Ø
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u0110', "D"},  // Đ, D with stroke
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0132', "IJ"}, // Ĳ
+    {u'\u0141', "L"},  // Ł
+    {u'\u014A', "N"},  // Ŋ
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0166', "T"},  // Ŧ
+    {u'\u0181', "B"},  // Ɓ
+    {u'\u0186', "O"},  // Ɔ
+    {u'\u0189', "D"},  // Ɖ, African D
+    {u'\u018A', "D"},  // Ɗ
+    {u'\u018F', "E"},  // Ə
+    {u'\u0190', "E"},  // Ɛ
+    {u'\u0198', "K"},  // Ƙ
+    {u'\u01B3', "Y"},  // Ƴ
+    {u'\u1E9E', "SS"}, // ẞ
+};
 
 // A linear scan of the seven places; numero reads places 6–7 as the year and 9–10 as the day.
 bool posizioneCifra(int i) {
@@ -56,15 +90,27 @@
     return cifra(codice.at(da)) * 10 + cifra(codice.at(da + 1));
 }
 
-// Plain upper-case letters: accents dropped, everything else left out.
+// The plain spelling of an upper-case character: a letter A–Z is its own, a letter listed in
+// kTraslitterazioni gives one or two, and marks, apostrophes and other alphabets give none.
+QString grafiaSemplice(QChar c) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QString(c);
+    for (const Traslitterazione& t : kTraslitterazioni) {
+        if (c == QChar(t.lettera))
+            return QLatin1String(t.grafia);
+    }
+    return {};
+}
+
+// Plain upper-case letters: accents dropped, letters such as Ł spelled out, everything else left
+// out.
 QString lettere(const QString& testo) {
     // The D normal form splits an accented letter into the letter and a combining mark; the mark
-    // falls outside A–Z and is dropped, so "Carità" becomes CARITA and "D'Alba" becomes DALBA.
+    // has no plain spelling and is dropped, so "Carità" becomes CARITA and "D'Alba" becomes DALBA.
+    // Splitting comes first so that "Ǿ" is found as Ø, and "Łęcki" becomes LECKI.
     QString risultato;
-    for (QChar c : testo.normalized(QString::NormalizationForm_D).toUpper()) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            risultato += c;
-    }
+    for (QChar c : testo.normalized(QString::NormalizationForm_D).toUpper())
+        risultato += grafiaSemplice(c);
     return risultato;
 }
 
@@ -73,6 +119,7 @@
     return QStringLiteral("AEIOU").contains(c);
 }
 
+// Works on the plain spelling, so Æ adds two vowels (A, E) and Þ two consonants (T, H).
 void dividi(const QString& testo, QString* consonanti, QString* vocali) {
     for (QChar c : lettere(testo))
         (vocale(c) ? *vocali : *consonanti) += c;
@@ -197,7 +244,8 @@
     return esito;
 }
 
-// "Rossi" gives consonants RSS and vowels OI, so "RSS"; "Bo" gives "BOX".
+// "Rossi" gives consonants RSS and vowels OI, so "RSS"; "Bo" gives "BOX". "Łęcki" is read as LECKI
+// and gives "LCK"; "Øye" is read as OYE and gives "YOE".
 QString CodiceCognome(const QString& cognome) {
     QString consonanti;
     QString vocali;
@@ -206,7 +254,8 @@
 }
 
 // Unlike the surname, a name with four or more consonants skips the second one: "Gianfranco" has
-// GNFRNC and gives "GFR". With three consonants or fewer, the surname rule applies.
+// GNFRNC and gives "GFR", and "Władysław", read as WLADYSLAW, has WLDYSLW and gives "WDY". With
+// three consonants or fewer, the surname rule applies.
 QString CodiceNome(const QString& nome) {
     QString consonanti;
     QString vocali;
@@ -217,9 +266,10 @@
     return treLettere(consonanti, vocali);
 }
 
-// Returns an empty list for any Esito that is not Valido. A surname or name with no plain letters,
-// an empty sex and an invalid date are skipped, not compared. The sex is trimmed and upper-cased
-// first, so " f " matches 'F'.
+// Returns an empty list for any Esito that is not Valido. A surname or name that lettere reduces to
+// nothing, an empty sex and an invalid date are skipped, not compared: a name in Cyrillic is
+// skipped, while "Æ" is compared as AE. The sex is trimmed and upper-cased first, so " f " matches
+// 'F'.
 QStringList Discordanze(const Esito& esito, const QString& cognome, const QString& nome, const QString& sesso,
                         const QDate& nascita) {
     QStringList discordanze;
